The probe DLL test client can load the DLL and call its exports, but it cannot exercise the rest of the binding's interface. No step asks whether the DLL is loaded, binds the exports at once, or looks one up by name, with or without the error box. Nor can a script show that a thread barred from binding gets zero answers, without a load or a box. Please add steps for these, with results on standard output like the others. A barred thread that blocks should end the run with a failure status rather than hang it. Existing steps and their output must stay as they are.

The client turns each command-line argument into one step and prints what the binding answers. The steps around `tryload` load the DLL or call an export through its thunk, and any other word falls through to the last branch, which prints `unknown step` and returns 2. So a script can observe a thunk's answer, but it cannot ask about the state behind it. `probedll.h` declares `PROBEDLL_IsLoaded`, `PROBEDLL_BindAll`, `PROBEDLL_FindFunc`, `PROBEDLL_GetFunc` and `PROBEDLL_NoBindingOnThisThread`, and each of them makes promises that are best checked in a process where nothing is loaded yet. That is exactly the kind of process this client provides.

Four of these functions fit the present pattern of one call and one printed line. `loaded` prints the result of `PROBEDLL_IsLoaded`, and `bindall` prints the count from `PROBEDLL_BindAll`. `find=<name>` and `get=<name>` take the export name after the equals sign, as `owner=` takes a path. They are separate steps because their contracts differ: `PROBEDLL_FindFunc` neither loads nor shows a box, while `PROBEDLL_GetFunc` reports a failure in a box. Both print `set` or `NULL` through a small shared helper, since a raw address would change from run to run and no script could compare it.

The fifth function needs a thread. I could call `PROBEDLL_NoBindingOnThisThread` on the main thread and offer steps that switch it on and off, which would be shorter. However, the header describes it for a thread that an unload may wait for, and the setting belongs to the calling thread. With a real second thread, a following `go` step on the main thread can also show that the bar does not leak across. `nobind` therefore creates a thread with `SYS_THREAD_Create`, switches binding off there, makes its calls, and switches binding on again before the thread ends, because the header warns that the thread's id may be reused.

The thread calls four exports with different result types: an int from `TROVIKARM_Go`, an 8-bit truth value from `TROVIKARM_IsHalted`, an unsigned version from `TROVIK_GetDLLVersion`, and a pointer from `TROVIK_GetpFunc`. The header promises 0, false or NULL for a call that is not bound, so one step covers those forms of the empty answer. Each line starts with `NoBind`, so a script can tell it apart from the line that the main thread prints for the same export.

The wait needs a bound. If a barred thread went for the loader's lock anyway, an unbounded wait could hang the whole run and hide the reason. I wait 10000 ms, and if the thread has not ended by then, the client prints `NoBind=blocked` and `main` returns 1. Going on to the next step would let a late thread mix its output with that step's lines, and the order of the output is what a script relies on. A thread that cannot be created takes the same exit, with its own text.

Take the arguments `loaded nobind loaded` in a fresh process. At present the first word already prints `unknown step loaded` and the process returns 2. With the new steps it prints `Loaded=0`, then `NoBind Go=0`, `NoBind IsHalted=0`, `NoBind Version=0` and `NoBind GetpFunc=NULL`, and then `Loaded=0` again. There should be no `BOX` line, and the second `Loaded=0` shows that the thread's calls did not load the DLL.

The opposite case is `tryload bindall nobind` with a fake DLL in place. `PROBEDLL_BindAll` has then bound the exports the fake offers, so the barred thread should get the fake's own answers, because the bar concerns only exports that are not yet bound. A test should pin down both sequences. It should also run `find=` and `get=` with a name that the DLL lacks: both print `NULL`, but only `get=` should be preceded by a box.

One value needs care in such a test. The header calls the result of `PROBEDLL_BindAll` the number of exports bound, and does not say whether exports bound by earlier calls count too. The client prints the number as it comes, and a script should expect a fixed count only when `bindall` directly follows the load. The branches for the existing steps keep their conditions and texts, and the comment at the top gains the new words so that it still describes the steps.

@@ -6,6 +6,11 @@
 //   go            TROVIKARM_Go()          halted    TROVIKARM_IsHalted()
 //   vsr           TROVIK_VSR_Start(...)   version   TROVIK_GetDLLVersion()
 //   args          calls whose fake answers depend on every argument
+//   loaded        PROBEDLL_IsLoaded()     bindall   PROBEDLL_BindAll()
+//   find=<name>   PROBEDLL_FindFunc(name), no load and no box
+//   get=<name>    PROBEDLL_GetFunc(name), a box when it fails
+//   nobind        calls on a thread under PROBEDLL_NoBindingOnThisThread(1);
+//                 the run ends with status 1 when that thread blocks
 #include "probedll.h"
 
 #include <stdio.h>
@@ -37,6 +42,39 @@
   printf("GetpFunc=%s\n", TROVIK_GetpFunc(33) ? "set" : "NULL");
 }
 
+// Addresses differ from run to run, so only their presence is printed.
+static void PrintFunc(const char* step, const char* name, void* func) {
+  printf("%s %s=%s\n", step, name, func ? "set" : "NULL");
+}
+
+// One call per kind of result: int, truth value, unsigned, pointer.
+static int SYS_STDCALL NoBindThread(void*) {
+  PROBEDLL_NoBindingOnThisThread(1);
+  printf("NoBind Go=%d\n", TROVIKARM_Go());
+  printf("NoBind IsHalted=%d\n", (int)TROVIKARM_IsHalted());
+  printf("NoBind Version=%u\n", (unsigned)TROVIK_GetDLLVersion());
+  printf("NoBind GetpFunc=%s\n", TROVIK_GetpFunc(33) ? "set" : "NULL");
+  PROBEDLL_NoBindingOnThisThread(0);
+  return 0;
+}
+
+// 0 once the thread has ended, -1 when it could not start or is blocked.
+static int RunNoBind() {
+  U64 id = 0;
+  SYS_HANDLE thread = SYS_THREAD_Create(NoBindThread, NULL, &id, "NoBind", 0);
+  if (!thread) {
+    printf("NoBind=no thread\n");
+    return -1;
+  }
+  int r = SYS_EVENT_Wait(thread, 10000);
+  SYS_CloseHandle(thread);
+  if (r != SYS_WAIT_OBJECT_0) {
+    printf("NoBind=blocked\n");
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   SYS_MessageBoxSetHook(PrintBox, NULL);
   for (int i = 1; i < argc; i++) {
@@ -49,6 +87,14 @@
       printf("Load=%d\n", PROBEDLL_Load(1));
     } else if (strcmp(a, "tryload") == 0) {
       printf("TryLoad=%d\n", PROBEDLL_TryLoad());
+    } else if (strcmp(a, "loaded") == 0) {
+      printf("Loaded=%d\n", PROBEDLL_IsLoaded());
+    } else if (strcmp(a, "bindall") == 0) {
+      printf("BindAll=%d\n", PROBEDLL_BindAll());
+    } else if (strncmp(a, "find=", 5) == 0) {
+      PrintFunc("Find", a + 5, PROBEDLL_FindFunc(a + 5));
+    } else if (strncmp(a, "get=", 4) == 0) {
+      PrintFunc("Get", a + 4, PROBEDLL_GetFunc(a + 4));
     } else if (strcmp(a, "go") == 0) {
       printf("Go=%d\n", TROVIKARM_Go());
     } else if (strcmp(a, "halted") == 0) {
@@ -59,6 +105,8 @@
       printf("Version=%u\n", (unsigned)TROVIK_GetDLLVersion());
     } else if (strcmp(a, "args") == 0) {
       RunArgs();
+    } else if (strcmp(a, "nobind") == 0) {
+      if (RunNoBind() != 0) return 1;
     } else {
       printf("unknown step %s\n", a);
       return 2;
